Seek accepts positions right up to the largest offset the system can represent, but a Read or Write whose range runs past that offset goes to the system unchanged and is typically refused as invalid. A read far beyond the end of a file should simply give nothing, yet Error then reports a failure. A write there stores nothing, even when its first bytes would fit, and the error does not say that the file would be too large. Reads there should end like any other end of file. Writes should store what fits and then report EFBIG.

The weakness sits between Seek and the two transfer loops. Seek refuses a position only when it is greater than MaxOffset, so MaxOffset itself and everything just below it are valid positions. Read and Write then check that Pos is at most MaxOffset, but neither looks at where the request ends. Both pass count - done straight to pread or pwrite, so the start of the range is validated and its end is not.

The end matters because a file cannot be longer than off_t can express. Linux checks the sum of offset and count, and when that sum does not fit it refuses the whole call with EINVAL. It does not shorten the request. The stream contract says that positions beyond the end are allowed and that reads there give nothing, so a caller who follows it can end up with an error stored in LastError for an ordinary read past the end.

Take a 64-bit off_t, where MaxOffset is 9223372036854775807, and a short file open for reading. After Seek(MaxOffset - 4), a Read of 16 bytes asks for a range that ends 12 bytes past MaxOffset. With the present lines pread fails with EINVAL, so the caller gets 0 bytes and Error returns EINVAL. With the new lines the call asks for 4 bytes, pread finds nothing there and returns 0, and the loop stops without an error. The caller still gets 0 bytes, but Error stays at 0 if nothing failed earlier.

Writing has the same cause but a worse result. A Write of 16 bytes at MaxOffset - 4 is refused as a whole today, although its first 4 bytes have valid positions. With the new lines the first pwrite asks for those 4 bytes. If the filesystem accepts them, the next pass has no room left, LastError becomes EFBIG and Write returns 4. That matches the promise that a count below the requested one means a failure, and that the count covers the bytes which reached the file.

I put the calculation into one small helper, TransferSize, because both loops need exactly the same number. It takes the minimum of the bytes still wanted, the room up to MaxOffset, and the largest value of ssize_t. The third limit is there because POSIX leaves a request above SSIZE_MAX to the implementation. Where off_t and ssize_t have the same width, the room already keeps the result within that limit. Where ssize_t is narrower, the limit also ensures that converting the minimum to size_t cannot truncate it. The subtraction MaxOffset - position is safe because both loops test Pos first.

Making Seek stricter is the obvious alternative, but it does not solve the problem. Seek does not know how long the next request will be, so no tighter bound there could catch a range that starts in bounds and ends outside. It would also reject positions that callers may use today. Rejecting the whole request in Read and Write with a clearer error is no better, because a read past the end would still count as a failure and a write would still discard bytes that fit. Clipping fits loops that already handle partial transfers.

At MaxOffset itself the helper returns 0, and I let that empty request go to the system instead of leaving the loop before the call. For Read this needs no extra branch, since a result of 0 already means end of file. It also means that the system can still object to a stream opened for the other direction, so reading from a write-only stream at that position should keep failing instead of looking like a clean end of file.

Write does need a distinction. Today any zero result from pwrite becomes ENOSPC, which would be misleading when the request was empty because no valid position remains. I therefore separate the two cases: a chunk of 0 gives EFBIG, and a zero result for a non-empty chunk still gives ENOSPC. A negative result still stores errno. Both zero cases leave the loop, which preserves the protection against looping for ever.

The comments have to follow. The one on MaxOffset should say that no byte can lie at that position, since the room calculation depends on it. The one in Seek should explain why the limit itself is still accepted, and the opening comment should state how a request that crosses the limit behaves. Ordinary requests that end before MaxOffset and fit in ssize_t are passed on with the same count as before.

A test should seek to MaxOffset and to a few bytes below it, read 16 bytes from a short file, and expect 0 bytes with Error still 0. On a stream opened with Create, writing 1 byte at MaxOffset should return 0 with EFBIG. For a write that starts 4 bytes below the limit, the test should expect EFBIG but allow either 0 or 4 bytes, because many filesystems have a smaller maximum file size and refuse the first part themselves.

@@ -2,10 +2,12 @@
  * Wraps one POSIX descriptor and keeps its own byte position: reads and writes go through pread
  * and pwrite at that position, and Seek only moves it. Each failing call stores errno in LastError
  * for Error to report. The descriptor is -1 whenever the stream is not open, and every call checks
- * that first.
+ * that first. A request that runs past the off_t range is cut at the end of that range: a read
+ * then ends as at the end of the file, and a write stores what fits and fails with EFBIG.
  */
 #include "core/KelFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -14,8 +16,21 @@
 #include <unistd.h>
 
 namespace {
-// The largest position that still fits in off_t, the offset type that pread and pwrite take.
+// The largest position that still fits in off_t, the offset type that pread and pwrite take. No
+// file can be longer than this, so its last possible byte lies one position earlier.
 constexpr uint64_t MaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes that one pread or pwrite can report in its ssize_t result. POSIX leaves the
+// outcome of a larger request to the implementation.
+constexpr uint64_t MaxTransfer = static_cast<uint64_t>(std::numeric_limits<ssize_t>::max());
+
+// The byte count to ask of the next pread or pwrite at position when left bytes are still wanted.
+// The system may refuse a range that runs past MaxOffset as a whole, so the count stops there. The
+// result is 0 when position is MaxOffset; position must not be greater than that.
+size_t TransferSize(uint64_t position, size_t left) {
+    const uint64_t room = MaxOffset - position;
+    return static_cast<size_t>(std::min({static_cast<uint64_t>(left), room, MaxTransfer}));
+}
 }
 
 TKelFileStream::TKelFileStream(const std::string& path, TKelFileMode mode) {
@@ -53,8 +68,10 @@
     // no system call. A return of 0 is end of file and stops the loop without an error, so a short
     // count means end of file or a failure.
     while (IsOpen() && done < count && Pos <= MaxOffset) {
+        // At MaxOffset the chunk is empty, and pread returns 0 for it as at any end of file.
+        const size_t chunk = TransferSize(Pos, count - done);
         const ssize_t n =
-            pread(Handle, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(Pos));
+            pread(Handle, static_cast<char*>(buffer) + done, chunk, static_cast<off_t>(Pos));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -69,16 +86,23 @@
 
 size_t TKelFileStream::Write(const void* buffer, size_t count) {
     size_t done = 0;
-    // Loops because pwrite may write fewer bytes than asked; done counts the bytes that reached
-    // the file even when a later part fails.
+    // Loops because pwrite may write fewer bytes than asked, and because a chunk may be smaller
+    // than the rest of the request; done counts the bytes that reached the file even when a later
+    // part fails.
     while (IsOpen() && done < count && Pos <= MaxOffset) {
-        const ssize_t n = pwrite(Handle, static_cast<const char*>(buffer) + done, count - done,
+        const size_t chunk = TransferSize(Pos, count - done);
+        const ssize_t n = pwrite(Handle, static_cast<const char*>(buffer) + done, chunk,
                                  static_cast<off_t>(Pos));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A zero-byte write would loop for ever; report it as a full disk.
-            LastError = n < 0 ? errno : ENOSPC;
+        if (n < 0) {
+            LastError = errno;
+            break;
+        }
+        if (n == 0) {
+            // A zero-byte write would loop for ever. An empty chunk means that no position is left
+            // for the remaining bytes; anything else is reported as a full disk.
+            LastError = chunk == 0 ? EFBIG : ENOSPC;
             break;
         }
         done += static_cast<size_t>(n);
@@ -88,7 +112,9 @@
 }
 
 bool TKelFileStream::Seek(uint64_t position) {
-    // Positions past the end of the file are accepted; only the off_t range is checked.
+    // Positions past the end of the file are accepted; only the off_t range is checked. MaxOffset
+    // itself is allowed as the end of the longest possible file: Read gives nothing there and
+    // Write fails with EFBIG.
     if (position > MaxOffset)
         return false;
     Pos = position;
